The balloon quiz tests ask for balloon "A" at every prompt, so "A" is always the right tap and "B" always the wrong one. A quiz that ignored its prompt and simply accepted "A" would pass them. We want coverage in which the prompt decides: quizzes that ask for "B", and quizzes that mix both balloons and are played by what the prompt on screen says. This should include a right tap after the granted retry and a wrong tap on a later prompt. The existing checks stay, and the quiz itself does not change.

The weakness sits in the scene builder. `QuizScene` takes the question keys with a default of five times "A", and its own comment says that every prompt asks for "A" so the test knows the right one. That is convenient, but it ties the right answer to one fixed balloon. The helper that brings up the retry offer taps "B" for the same reason: "B" is wrong by construction, not because the test looked at the prompt.

The consequence is a real blind spot. Suppose the quiz compared the tapped balloon with a fixed name, or with the first balloon in its list, and never with the key being asked. With five "A" keys, a tap on "A" would still get the right mark and a tap on "B" would still lead to the offer. The central rule of the game is that the child taps the balloon the prompt names, and the prompts in these tests never vary enough to prove it.

The simplest decisive case is the mirror image: five keys that all ask for "B". The opening prompt should then read "Tap the B Balloon", a tap on "B" should earn the right mark, and a tap on "A" should earn the wrong mark and bring the offer. Under a quiz that always favours "A", both of those tests fail at once. Because all five keys are the same, they also need no assumption about the order in which the quiz draws its questions.

The second case is a quiz that asks for both balloons. Here I do have to think about order. I do not want the tests to claim that the keys are asked in list order, because the present checks never establish that. So the tests read the prompt on screen and tap the balloon it names, just as a player does. If the order were ever shuffled, they would still be valid.

Reading the prompt needs a small helper in the fixture. `Asked` checks that the text starts with "Tap the " and returns the word that follows. For "Tap the B Baloon" the start is eight characters long, the next space is at index 9, and the result is "B". It does not look at the last word, which matters because the first prompt ends in "Balloon" and the later ones in "Baloon". If the text has some other form, it returns an empty string.

The empty string must not slip through unnoticed, because `OtherThan` returns "A" for anything that is not "A". The offer helper therefore asserts that `Asked` is not empty before it taps. The mixed run to completion asserts on each of its first four rounds that the prompt names "A" or "B", and a failure there shows the prompt text.

The present form of the argument is also awkward for this work. The keys arrive as a raw string with the quotes and commas already in it, so a mixed list would be one more hand-written fragment of JSON inside C++. I let `QuizScene` take a vector of keys and do the quoting itself. `PromptKeys(5, "A")` turns into the same five quoted, comma-separated entries as the present default, so the scenes of the existing tests keep their questions. The mixed list turns into "A", "B", "B", "A", "B" in the same form.

That changes the two places that pass keys explicitly. The end zone test, which needs a rise of 3 seconds, now passes five "A" keys as a vector. The refusal test passes four keys where it used to pass a string with four entries, so it still loads one key too few and still expects the message about at least five keys. I considered an overload that keeps accepting a raw string, but with both callers in this same test code it would only leave two ways to say one thing.

I also considered turning the existing tests into parameterised ones that run for "A" and for "B". That would cover the mirror image, but gtest puts a slash into the names of parameterised tests, and the base fixture builds its data folder from the test name. The folder would become nested and its outer part would be left behind after the test. Separate named tests avoid that, and their names say what they prove.

The marks deserve a sharper check on the way. Today the right tap test looks only at child 0 of the tapped balloon, and the wrong tap test only at child 1. A quiz that switched on both marks would satisfy each of them. With `RightMark` and `WrongMark` as helpers, both tests can also require that the opposite mark stays off. I limit this to the balloon that was tapped, since nothing in the current checks says what the other balloon shows.

The mixed run to completion follows the rhythm already used for five right taps. It waits 3.6 seconds per round, just past the 3.5 seconds at which the balloons are reassigned, so `Asked` is read only when the new prompt and the rising balloons belong together. After round `i` the question number should be `i + 1`, because the first prompt test already sees it go from the opening question to 1 after one right answer. After the fifth tap the completion flag must be set and "Quiz Completed...." logged once.

Two paths through the retry are worth adding while the prompt is readable. The first is a right tap after the granted retry. The tests around the retry end either with the balloons rising or with a second wrong tap and the fail panel, and neither shows that a retry can lead on. The new test taps the balloon asked for, waits for the next question, and expects question 1 with both balloons rising and no offer or fail panel.

The second path is a wrong tap after one question has already been answered. The wrong tap and the retry should not throw away the progress made, so the test expects question 1 and the same balloon asked for once the retry is taken, and question 2 after the next right tap. I compare the balloon asked for and not the whole sentence, because the spelling of the prompt is pinned elsewhere and is not the point here.

I cannot derive from the existing checks which key comes at which position, so no test claims it, and the mixed tests cover the quiz whichever order it uses. In principle a quiz that drew keys at random could ask for the same balloon five times, and the mixed run would then be weaker. The five "B" tests do not depend on that, which is why I want them beside the mixed ones. The remaining assumption is that a tapped balloon is still found under the name its prompt uses after a reassignment. The present five-tap test already relies on this for "A", and it probably holds for "B" in the same way.

@@ -33,10 +33,20 @@
       "children": [{"name": "Right", "active": false}, {"name": "Wrong", "active": false}]})";
 }
 
-// Two balloons "A" and "B"; every prompt asks for "A", so the test knows the right one.
-std::string QuizScene(const std::string& keys = R"("A", "A", "A", "A", "A")", float riseSeconds = 60) {
-    // The keys go unchanged between the brackets of Questions, so the argument must be a quoted,
-    // comma-separated list. All_Anims and Designs hold two entries each; with the last one never
+// The balloons a quiz asks for, one key per prompt.
+using PromptKeys = std::vector<std::string>;
+
+// Prompts that ask for both balloons. The tests that use them read from the screen which balloon
+// is asked for, so they do not depend on the order of the keys.
+PromptKeys MixedPrompts() { return {"A", "B", "B", "A", "B"}; }
+
+// Two balloons "A" and "B". By default every prompt asks for "A", so the test knows the right one;
+// tests about which balloon is right pass other keys.
+std::string QuizScene(const PromptKeys& prompts = PromptKeys(5, "A"), float riseSeconds = 60) {
+    // Quoted and separated by commas, as they stand between the brackets of Questions.
+    std::string keys;
+    for (const std::string& key : prompts) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    // All_Anims and Designs hold two entries each; with the last one never
     // drawn, "test/D0" is the only design left, and the background test can expect that exact
     // name.
     return R"({"name": "Canvas", "rect": {"anchor": "stretch"}, "components": [{"type": "Canvas"}], "children": [
@@ -70,6 +80,18 @@
     }
     Testing* Quiz() { return Testing::Instance.Get(); }
     std::string Prompt() { return Get<Text>("Prompt")->text; }
+    // The balloon named by the prompt on screen: "B" for "Tap the B Baloon". Empty when the prompt
+    // has another form.
+    std::string Asked() {
+        const std::string start = "Tap the ";
+        const std::string text = Prompt();
+        if (text.compare(0, start.size(), start) != 0) return "";
+        return text.substr(start.size(), text.find(' ', start.size()) - start.size());
+    }
+    static std::string OtherThan(const std::string& balloon) { return balloon == "A" ? "B" : "A"; }
+    // A balloon's marks are its children: Right is child 0, Wrong child 1.
+    bool RightMark(const std::string& balloon) { return Named(balloon)->transform()->GetChild(0)->object()->IsActive(); }
+    bool WrongMark(const std::string& balloon) { return Named(balloon)->transform()->GetChild(1)->object()->IsActive(); }
     void Tap(const std::string& balloon) {
         ASSERT_TRUE(UiSystem::Get().Tap(Named(balloon)));
         Frames(1);
@@ -80,13 +102,14 @@
         Seconds(2.1);
     }
     // A wrong balloon tapped and the retry offer up.
-    void TapWrongUntilTheOffer() {
+    void TapWrongUntilTheOffer(const PromptKeys& prompts = PromptKeys(5, "A")) {
         // An ASSERT in a helper ends only the helper, so callers wrap this one in
         // ASSERT_NO_FATAL_FAILURE to stop with it. The offer is still closed 1.4 s after a wrong
         // tap, so 1.6 s is only just enough.
-        Load(QuizScene());
+        Load(QuizScene(prompts));
         BeginQuiz();
-        Tap("B");
+        ASSERT_NE(Asked(), "") << Prompt();
+        Tap(OtherThan(Asked()));
         Seconds(1.6);
         ASSERT_TRUE(Active("Offer"));
     }
@@ -112,7 +135,8 @@
     EXPECT_TRUE(Rising("A") && Rising("B"));
     Tap("A");
     EXPECT_FALSE(Rising("A") || Rising("B")) << "a right tap stops every balloon";
-    EXPECT_TRUE(Named("A")->transform()->GetChild(0)->object()->IsActive()) << "right mark";
+    EXPECT_TRUE(RightMark("A"));
+    EXPECT_FALSE(WrongMark("A"));
     Seconds(2.6);  // Swap at 1.5 s, the new prompt at 2.5 s
     EXPECT_EQ(Prompt(), "Tap the A Baloon");
     EXPECT_EQ(Quiz()->QuestionNumber(), 1);
@@ -145,7 +169,8 @@
     Load(QuizScene());
     BeginQuiz();
     Tap("B");
-    EXPECT_TRUE(Named("B")->transform()->GetChild(1)->object()->IsActive()) << "wrong mark";
+    EXPECT_TRUE(WrongMark("B"));
+    EXPECT_FALSE(RightMark("B"));
     Seconds(1.4);
     EXPECT_FALSE(Active("Offer"));
     Seconds(0.2);
@@ -179,10 +204,93 @@
     EXPECT_FALSE(Active("Offer")) << "the offer is closed when the level fails";
 }
 
+TEST_F(BalloonQuizTest, TheRightBalloonIsTheOneThePromptNames) {
+    Load(QuizScene(PromptKeys(5, "B")));
+    EXPECT_EQ(Prompt(), "Tap the B Balloon");
+    BeginQuiz();
+    Tap("B");
+    EXPECT_TRUE(RightMark("B"));
+    EXPECT_FALSE(WrongMark("B"));
+    EXPECT_FALSE(Rising("A") || Rising("B"));
+    Seconds(3.6);
+    EXPECT_FALSE(Active("Offer"));
+    EXPECT_EQ(Prompt(), "Tap the B Baloon");
+    EXPECT_EQ(Quiz()->QuestionNumber(), 1);
+    EXPECT_TRUE(Rising("A") && Rising("B"));
+}
+
+TEST_F(BalloonQuizTest, TheFirstBalloonIsWrongWhenThePromptNamesTheSecond) {
+    Load(QuizScene(PromptKeys(5, "B")));
+    BeginQuiz();
+    Tap("A");
+    EXPECT_TRUE(WrongMark("A"));
+    EXPECT_FALSE(RightMark("A"));
+    Seconds(1.4);
+    EXPECT_FALSE(Active("Offer"));
+    Seconds(0.2);
+    EXPECT_TRUE(Active("Offer"));
+    EXPECT_EQ(Quiz()->QuestionNumber(), 0);
+    EXPECT_EQ(Prompt(), "Tap the B Balloon");
+}
+
+TEST_F(BalloonQuizTest, MixedPromptsCompleteByTappingTheBalloonAskedFor) {
+    Load(QuizScene(MixedPrompts()));
+    BeginQuiz();
+    LogCapture log;
+    // The prompt is read only after the balloons are reassigned at 3.5 s, so it belongs to the
+    // balloons that are rising.
+    for (int i = 0; i < 4; ++i) {
+        const std::string asked = Asked();
+        ASSERT_TRUE(asked == "A" || asked == "B") << Prompt();
+        Tap(asked);
+        EXPECT_TRUE(RightMark(asked));
+        EXPECT_FALSE(Quiz()->Quiz_Completed);
+        Seconds(3.6);
+        EXPECT_EQ(Quiz()->QuestionNumber(), i + 1);
+        EXPECT_TRUE(Rising("A") && Rising("B"));
+    }
+    Tap(Asked());
+    EXPECT_TRUE(Quiz()->Quiz_Completed);
+    EXPECT_EQ(log.Count("Quiz Completed...."), 1);
+    EXPECT_FALSE(Active("Offer"));
+}
+
+TEST_F(BalloonQuizTest, RightTapAfterTheRetryLeadsToTheNextPrompt) {
+    ASSERT_NO_FATAL_FAILURE(TapWrongUntilTheOffer(MixedPrompts()));
+    const std::string asked = Asked();
+    TakeTheRetry();
+    ASSERT_EQ(Asked(), asked) << "the retry is for the same prompt";
+    Tap(asked);
+    EXPECT_TRUE(RightMark(asked));
+    Seconds(3.6);
+    EXPECT_EQ(Quiz()->QuestionNumber(), 1);
+    EXPECT_FALSE(Active("Offer"));
+    EXPECT_FALSE(Active("FailPanel"));
+    EXPECT_TRUE(Rising("A") && Rising("B"));
+}
+
+TEST_F(BalloonQuizTest, WrongTapOnALaterPromptKeepsTheQuestionsAnswered) {
+    Load(QuizScene(MixedPrompts()));
+    BeginQuiz();
+    Tap(Asked());
+    Seconds(3.6);
+    const std::string asked = Asked();
+    Tap(OtherThan(asked));
+    EXPECT_TRUE(WrongMark(OtherThan(asked)));
+    Seconds(1.6);
+    ASSERT_TRUE(Active("Offer"));
+    TakeTheRetry();
+    EXPECT_EQ(Quiz()->QuestionNumber(), 1);
+    ASSERT_EQ(Asked(), asked);
+    Tap(asked);
+    Seconds(3.6);
+    EXPECT_EQ(Quiz()->QuestionNumber(), 2);
+}
+
 TEST_F(BalloonQuizTest, EndZoneShowsTheOfferEvenAfterTheRetry) {
     // A rise of 3 s carries the balloons to y 700, into the zone near 690, within the 3.2 s waited
     // below. Nothing is tapped, so the offer comes from the end zone and not from a wrong answer.
-    Load(QuizScene(R"("A", "A", "A", "A", "A")", 3));
+    Load(QuizScene(PromptKeys(5, "A"), 3));
     BeginQuiz();
     Seconds(3.2);
     ASSERT_TRUE(Active("Offer"));
@@ -211,7 +319,7 @@
 }
 
 TEST_F(BalloonQuizTest, FewerThanFiveKeysAreRefusedAtLoad) {
-    std::string err = Refuse(QuizScene(R"("A", "A", "A", "A")"));
+    std::string err = Refuse(QuizScene(PromptKeys(4, "A")));
     EXPECT_NE(err.find("Testing.Questions"), std::string::npos) << err;
     EXPECT_NE(err.find("at least five keys"), std::string::npos) << err;
 }
